When a staff member who already has an open time entry clocks in again and the service answers with the id of that same entry, the till restarts the start time, so the displayed working time falls back to zero although the entry has been running all along. Such a clock-in should keep the original start, and the log should say that the member was already clocked in.

After the service confirms a clock-in, `clockIn` reads the clock into `now`, erases whatever entry the member has in `openEntries` and pushes a new `TimeEntry` with `now` as its start. It never looks at the id of the entry that it erases. If the service returns the id the till already holds, the entry is the same one, yet its `clockInTime` moves to the time of the second call. The drawer shows `formattedDuration` on its clock-out button and passes it to the break question, so the member would see a working time that is too short just when choosing the break. Whether the service really answers a repeated clock-in with the existing id still has to be checked, but an equal id can hardly mean anything else.

The comparison belongs after the `co_await`, on the copy of the state taken there. Two clock-ins of the same member may run at once, and the first to finish may already have stored the entry when the second gets its answer. A small helper in the anonymous namespace looks up the member's entry with `entryFor` and returns its start if the id matches, otherwise none. It returns the `QDateTime` by value, which matters because `entryFor` gives a pointer into the vector that `std::erase_if` changes right afterwards.

I considered not sending the request at all when the member already has an open entry. That would be wrong, because the till's state is only a copy in memory and the back end keeps the real entries. The entry may have been ended elsewhere, in which case the member needs a new one. Asking the service and comparing ids handles both situations. The service's `clockIn` gives only an id and no start time, so the start that the till already holds is the best value available.

Take a member who clocks in at 08:00 and receives the id "t1", then clocks in again at 10:05. If the answer is "t1" again, the present lines store 10:05 as the start, and the duration at that moment is zero. The new lines keep 08:00, so the duration is two hours and five minutes. If the second answer is "t2", both versions store 10:05 and drop "t1", because a different id is a different entry. A first clock-in finds no entry, so it also starts at `now`.

The log line needs the same distinction, since "Clocked in at" with the current time would be false for an entry that goes on. That case gets its own text with the kept start, while the existing text stays for new entries. A test with the fake clock should clock in, advance the time, and clock in again with the same id, expecting one entry with the first start. A second case with a different id should expect the later start.

@@ -19,6 +19,17 @@
 void note(const QString& message)
 {
     log("TimeTrackingNotifier", message);
+}
+
+// When the member's open entry began, if it is the entry `timeEntryId`; none when the member has no
+// open entry or one with another id. By value, so that it outlives changes to the entries.
+std::optional<QDateTime> startIfOpen(const TimeTrackingState& current, const QString& staffId,
+                                     const QString& timeEntryId)
+{
+    const TimeEntry* open = current.entryFor(staffId);
+    if (!open || open->timeEntryId != timeEntryId)
+        return std::nullopt;
+    return open->clockInTime;
 }
 }  // namespace
 
@@ -55,13 +66,19 @@
     try {
         const QString timeEntryId = co_await service->clockIn(branchId, staffId);
         const QDateTime now = platform::clock().now();
-        // Taken after the await, because another call may have changed the entries meanwhile. The
-        // member's older entry is dropped, leaving one per person.
+        // Taken after the await, because another call may have changed the entries meanwhile.
         TimeTrackingState next = state();
+        // The service may answer with the entry that is already open. That one goes on, so it keeps
+        // its start; an entry with a new id starts now.
+        const std::optional<QDateTime> openSince = startIfOpen(next, staffId, timeEntryId);
+        // The member's older entry is replaced, leaving one per person.
         std::erase_if(next.openEntries, [&](const TimeEntry& e) { return e.staffId == staffId; });
-        next.openEntries.push_back({staffId, timeEntryId, now});
+        next.openEntries.push_back({staffId, timeEntryId, openSince.value_or(now)});
         setState(std::move(next));
-        note(QStringLiteral("✅ Clocked in at ") + now.toString(Qt::ISODateWithMs));
+        if (openSince)
+            note(QStringLiteral("✅ Already clocked in since ") + openSince->toString(Qt::ISODateWithMs));
+        else
+            note(QStringLiteral("✅ Clocked in at ") + now.toString(Qt::ISODateWithMs));
     } catch (...) {
         note(QStringLiteral("❌ Clock in error: ") + errorText(std::current_exception()));
         setLoading(-1);
